The tests for the parallel helpers exercise `run` and `worker_count`, but not the two functions that callers use to split a range over parts: `share_begin` and `parts_for_bytes`. A wrong bound there would silently skip or repeat data, whatever `run` does. Please cover both. Shares should be even, contiguous and complete, including for empty ranges, ranges shorter than the number of parts, and very large counts. The switch from one part to one per worker should be checked at its threshold. Work split into shares should also give single-thread order in nested and concurrent calls.

The using declarations at the top of this test file bring in only `run` and `worker_count`, and the opening comment describes the same scope: parts that run once, parts that wait for lower ones, nested and concurrent calls, exceptions, and many calls in a row. `Parallel.hpp` also declares `parts_for_bytes`, `parallel_bytes` and `share_begin`, which decide how a range is cut before `run` ever sees it. These tests leave that half of the interface unchecked.

The gap matters because mistakes in it are quiet. If `run` lost a part, the existing once-per-part check would fail. If `share_begin` returned a bound that is one too low or too high, every part would still run exactly once, and the only symptom would be a place handled twice or not at all. A stage that searches or reads bytes would then give a wrong result without any error.

The arithmetic in `share_begin` is short: `count / parts * part`, plus the smaller of `part` and `count % parts`. Four properties follow from it. The first share begins at 0, the bound at `part == parts` is `count`, the sizes differ by at most one, and the shares that hold one place more come first. I want each of these checked directly, because together they say that the shares cover the range without gaps or overlaps.

A concrete case is 10 places in 4 parts. The quotient is 2 and the remainder is 2, so the bounds are 0, 3, 6, 8 and 10, and the shares hold 3, 3, 2 and 2 places. With the present tests, nothing notices if those bounds become 0, 3, 6, 9 and 12, which is what rounding each share up to 3 would give. With the new checks, the fourth bound already fails, because 9 is not 8.

The second case worth writing out is a range shorter than the number of parts, such as 2 places in 4 parts. The quotient is 0, so the bounds are 0, 1, 2, 2 and 2, and the last two shares are empty. Empty shares are legitimate, and a body that loops from its begin to its end simply does nothing. I spell out both cases as literal bounds, so that a reader can check them by hand.

Beyond the literals, I want a sweep that derives the expected size of each share from the quotient and the remainder. The part counts include 1, 2, 3, 7, 1000 and values around `worker_count()`. For each of them, the counts include 0, 1, one less than the number of parts, exactly that number, and one more. Those are the points where the remainder wraps or the quotient moves between 0 and 1, so an off-by-one is most likely to show there.

The sweep also takes the largest `std::size_t` and the value just below it. The present formula divides before it multiplies, so no intermediate value exceeds `count`. A tempting simplification to `count * part / parts` would overflow for such counts. It would also place the longer shares differently: 10 places in 4 parts would begin at 0, 2, 5 and 7. The checks therefore pin both the safe order of operations and the present placement of the longer shares.

Pinning that placement is a deliberate choice. The header's wording promises only even shares, so a maintainer could argue that the order of sizes is an implementation detail. I still prefer to fix it, because it follows from the formula as it stands and an exact expected size gives a much clearer failure than a loose bound. If somebody changes the distribution on purpose, the test says plainly what has changed.

Zero parts stays out of the sweep. `share_begin` divides by `parts`, so a call with `parts` equal to 0 has no meaning, and the header documents no result for it. The existing loop does pass 0 parts to `run`, but in that case no body executes and nobody asks for a bound.

For `parts_for_bytes` the contract is a single threshold: one part below `parallel_bytes`, and one part for each worker from there on. The useful inputs are therefore `parallel_bytes - 1`, which must give 1, and `parallel_bytes` itself, which must give `worker_count()`. I add a few values further away on either side. On a machine with one processor both answers are 1, so the test still passes there, although it cannot tell the two branches apart.

Checking the bounds alone does not show that they work together with `run`. The header asks callers to let parts write only their own places and to combine the results in part order. A small helper can do exactly that: each part lists the places of its share in its own vector, and afterwards the lists are walked in part order and compared with 0, 1, 2 and so on up to `count`. A gap, an overlap or a misplaced share breaks the sequence, and a short total fails the final comparison with `count`.

The helper returns a `bool` instead of asserting, because the test with several calling threads records problems in `failures[caller]` and checks that vector after the threads are joined. A returned value fits that pattern as well as an `EXPECT_TRUE`. In that test I use the helper on every tenth call, the same rhythm the chain check already has, with a count that depends on both `call` and `caller`. The callers therefore split different ranges at the same time.

The nested case belongs in the loop where the first part makes its own calls while every other part is held. That loop already checks the length of the chain's `order`, and splitting 1000 places at the same point shows that the shares still join correctly when few or no other threads can help. The number of parts and the number of threads that actually run them are separate things, and the bounds must depend only on the former.

No production code has to change, and every existing check stays as it is. The file needs `<cstddef>` and `<limits>` for the new types and values, and the opening comment should mention shares so that it still describes the contents. The largest joined range is `parallel_bytes` places, about a million, split by the answer from `parts_for_bytes`. That is the combination a stage working on bytes would probably use, and it remains small enough for a unit test.

@@ -1,13 +1,15 @@
-// Work shared over threads: every part once, parts that wait for lower
-// ones, calls made inside parts and from several threads at once, an
-// exception on the calling thread, and many calls in a row on the same
-// threads.
+// Work shared over threads: every part once, even shares of a range and the
+// number of parts for bytes, parts that wait for lower ones, calls made
+// inside parts and from several threads at once, an exception on the calling
+// thread, and many calls in a row on the same threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,10 @@
 
 namespace {
 
+using a2m::parallel::parallel_bytes;
+using a2m::parallel::parts_for_bytes;
 using a2m::parallel::run;
+using a2m::parallel::share_begin;
 using a2m::parallel::worker_count;
 
 // Runs `parts` parts and checks that each ran exactly once.
@@ -34,6 +39,77 @@
         SCOPED_TRACE(parts);
         expect_each_part_once(parts);
     }
+}
+
+// Checks the shares of [0, count) in `parts` parts: the first begins at 0,
+// the last ends at count, and their sizes differ by at most one, the longer
+// shares first.
+void expect_even_shares(std::size_t count, unsigned parts) {
+    EXPECT_EQ(share_begin(count, 0, parts), 0u);
+    EXPECT_EQ(share_begin(count, parts, parts), count);
+    const std::size_t least = count / parts;
+    const std::size_t longer = count % parts;
+    for (unsigned part = 0; part < parts; ++part) {
+        const std::size_t begin = share_begin(count, part, parts);
+        const std::size_t end = share_begin(count, part + 1, parts);
+        ASSERT_LE(begin, end) << "part " << part << " of " << parts;
+        ASSERT_EQ(end - begin, least + (part < longer ? 1u : 0u)) << "part " << part << " of " << parts;
+    }
+}
+
+TEST(Parallel, SharesAreEvenAndCoverTheRange) {
+    const unsigned workers = worker_count();
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    for (unsigned parts : {1u, 2u, 3u, 7u, workers, workers + 1, 1000u}) {
+        const std::size_t wide = parts;
+        for (std::size_t count : {std::size_t{0}, std::size_t{1}, wide - 1, wide, wide + 1, parallel_bytes, most - 1, most}) {
+            SCOPED_TRACE(count);
+            expect_even_shares(count, parts);
+        }
+    }
+}
+
+TEST(Parallel, LongerSharesComeFirst) {
+    // 10 places in 4 parts: 3, 3, 2 and 2 of them.
+    const std::vector<std::size_t> uneven{0, 3, 6, 8, 10};
+    for (unsigned part = 0; part <= 4; ++part) EXPECT_EQ(share_begin(10, part, 4), uneven[part]) << "part " << part;
+    // 2 places in 4 parts: the last two parts have none.
+    const std::vector<std::size_t> sparse{0, 1, 2, 2, 2};
+    for (unsigned part = 0; part <= 4; ++part) EXPECT_EQ(share_begin(2, part, 4), sparse[part]) << "part " << part;
+}
+
+TEST(Parallel, PartsForBytesChangeAtTheThreshold) {
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, parallel_bytes - 1})
+        EXPECT_EQ(parts_for_bytes(bytes), 1u) << bytes << " bytes";
+    for (std::size_t bytes : {parallel_bytes, parallel_bytes + 1, 64 * parallel_bytes})
+        EXPECT_EQ(parts_for_bytes(bytes), worker_count()) << bytes << " bytes";
+}
+
+// Lists the places of [0, count) in `parts` shares, each part in a list of
+// its own, and tells whether the lists joined in part order are what one
+// thread would list: every place once, in increasing order.
+bool shares_join_in_order(std::size_t count, unsigned parts) {
+    std::vector<std::vector<std::size_t>> places(parts);
+    run(parts, [&](unsigned part) {
+        const std::size_t end = share_begin(count, part + 1, parts);
+        for (std::size_t place = share_begin(count, part, parts); place < end; ++place) places[part].push_back(place);
+    });
+    std::size_t next = 0;
+    for (const auto& list : places)
+        for (const std::size_t place : list) {
+            if (place != next) return false;
+            ++next;
+        }
+    return next == count;
+}
+
+TEST(Parallel, SharesJoinInPartOrder) {
+    const unsigned workers = worker_count();
+    for (unsigned parts : {1u, 2u, workers, 3 * workers + 1})
+        for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{parts}, std::size_t{10007}})
+            EXPECT_TRUE(shares_join_in_order(count, parts)) << count << " places in " << parts << " parts";
+    // The number of parts chosen by the size of the work.
+    EXPECT_TRUE(shares_join_in_order(parallel_bytes, parts_for_bytes(parallel_bytes)));
 }
 
 // Each part waits until the part before it has finished: a chain that ends
@@ -81,6 +157,7 @@
             std::vector<unsigned> order;
             run_chain(parts, order);
             EXPECT_EQ(order.size(), parts);
+            EXPECT_TRUE(shares_join_in_order(1000, parts));
         }
         std::lock_guard<std::mutex> hold(lock);
         first_done = true;
@@ -110,6 +187,8 @@
                 });
                 for (unsigned part = 0; part < parts; ++part)
                     if (runs[part].load() != 1) ++failures[caller];
+                // Each caller splits a range of its own length.
+                if (call % 10 == 0 && !shares_join_in_order(100 * call + caller, parts)) ++failures[caller];
                 std::vector<unsigned> order;
                 if (call % 10 == 0) {
                     run_chain(parts, order);
